When a stage or phase is inserted or deleted, the fixed-time arrays are moved by two nearly identical hand-written routines, and the next stages are renumbered by a third that the field table knows nothing about. Each stage event has to combine these itself, told apart by bare true/false arguments, so an event that forgets the renumbering would leave next stages naming the wrong stage. Please make the field table say everything about how an array follows the junction's structure, and bring the moving and renumbering together in one place. Results must stay exactly as they are for every stage and phase event.

The present code follows a structure change with three free functions. Insert opens an entry at a position and drops the last one, Remove erases an entry and appends the default, and RenumberNextStages adjusts the values in m_nextStage. The hooks of FixedTimeHooks then choose which of these to call for each event.

Insert and Remove are almost the same function. Both fetch the singleton, refuse a null object or a negative position, loop over kFields, skip arrays of the other kind or arrays that are too short, and then do two vector operations. Only those two operations differ. A change to the skipping rule would have to be made twice.

The more serious weakness is that the table stops short of what the hooks need. A Field row gives a key, a member, a fill and byStage, but nothing records that the values in m_nextStage are themselves stage numbers. That fact lives only in RenumberNextStages, which names the member directly. If another array of stage numbers joined the table, its entries would shift and its values would quietly go stale.

The pairing is also left to each hook. AddStageAt, DelStageAt and DelLastStage each call a shift and then a renumbering, with the same position passed twice. AppendStage deliberately calls only the shift. A reader who compares Insert(true, position) with RenumberNextStages(position, true) also meets the literal true with two unrelated meanings: by stage in the first call, inserted in the second.

I want the table to carry both facts. A row says whether its array is indexed by stage or by phase, and whether an entry holds a value of its own or a stage number. The bool byStage becomes an enum, and a second enum describes the values. In each of the four rows the key, member and fill stay as they are, and so does the row order, which matters because the comment above Field says that it sets the order in the file and in the checksum.

One function, FollowChange, then serves every event. It takes the kind of item, the position and what happened there. For each row it moves the entries if the array is indexed by that kind, and renumbers the values if they are stage numbers and existing stages have moved. The entry shift goes to structure_renumbering::FollowItems from the structure-change header, which opens or closes an entry in a fixed-length array with a fill and ignores a position at or past the end. That matches what the two hand-written versions do, so the file has no reason to keep its own.

The same header has a ready-made RenumberingHooks class, and I considered replacing FixedTimeHooks with it altogether. It does not fit the append event. It either treats an appended stage like an insertion, renumbering included, or ignores the event, in which case no entry would be opened. The present AppendStage opens the entry and leaves the values alone, so I keep a local hook class and distinguish Appended, Inserted and Deleted explicitly.

That distinction shows in an odd but possible state. Suppose there are three stages and some entry of m_nextStage holds 3, a stage that does not exist yet. Appending a stage today leaves that 3 in place, and it then names the new stage. Treating the append as an insertion at position 3 would turn the value into 4. With ItemChange::Appended the renumbering is skipped, so the value remains 3 as now.

An ordinary insertion gives the same result by both routes. Take three stages whose next stages are 1, 2, 0, followed by 255 in the unused entries, and insert a stage at position 1. Today Insert gives 1, 255, 2, 0, and RenumberNextStages then raises the values from 1 upwards, giving 2, 255, 3, 0. FollowChange opens the same entry with the row's fill and then applies RenumberedItem with the same position, so it also ends at 2, 255, 3, 0.

For a deletion, start again from 1, 2, 0 and delete stage 1. Remove leaves 1, 0 and a 255 at the end. The renumbering then turns the 1, which named the deleted stage, into 255, so the result is 255, 0, 255. The new function shifts and renumbers in that order too. The order within an array is what matters: the deleted stage's own entry must be gone before the remaining values are adjusted, so that only surviving entries are touched.

The old sequence shifts all the stage arrays before it renumbers anything, while the new loop finishes one array before it starts the next. That is harmless, because neither step reads one array to decide what to do with another. The times move with their stages and are never renumbered, because their row says that they hold a value of their own.

The real-phase append needs care in naming. Despite the name of the hook, AppendRealPhase places an entry ahead of the dummy phases, so existing phases do move. I therefore pass Inserted there and keep Appended for AppendDummyPhase, which really adds at the end. Today both give the same result for phases, since no array holds phase numbers, but the argument should not claim something untrue.

The guards keep their meaning. A missing object or a negative position still returns at once, and this check comes before the position is narrowed to std::uint8_t, so -1 cannot become 255. The positions come either from the std::uint8_t hook arguments or from the phase and stage counts, which are small enough for the narrowing to be safe. The delete-last hooks still use the count as it stands after the deletion.

Tests should pin the outcomes, not the helper. Useful cases are an insertion and a deletion in the middle, a deleted last stage that another stage names, and an append with a value already equal to the new stage's number. On the phase side, a real phase appended ahead of a dummy phase should push the dummy's flag up one place while the next stages and times stay put. Each of these expectations holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps four 32-entry arrays, two indexed by stage and two by phase, and carries them through
- * load, save, checksum and changes to the junction's structure. One table of keys, members and
- * default values drives all of these. The structure hooks run after the stage or phase count has
- * changed and shift the entries to match; where existing stages move or go, the next stages are
- * renumbered too. The next-stage check reads the stage and stream lists and changes none of the
- * arrays.
+ * load, save, checksum and changes to the junction's structure. One table drives all of these: it
+ * gives each array's key, member and default value, whether it is indexed by stage or by phase, and
+ * whether its values are themselves stage numbers. The structure hooks run after the stage or phase
+ * count has changed and shift the entries to match; where existing stages move or go, the values
+ * that are stage numbers are renumbered too. The next-stage check reads the stage and stream lists
+ * and changes none of the arrays.
  */
 #include "facilities/FixedTime.h"
 
@@ -12,6 +13,7 @@
 #include "datamodel/Phases.h"
 #include "datamodel/Stages.h"
 #include "datamodel/Streams.h"
+#include "datamodel/StructureChange.h"
 #include "foundation/TextFormat.h"
 #include "foundation/UiServices.h"
 
@@ -19,6 +21,17 @@
 
 const QString kHeader = QStringLiteral("[FixedTime]");
 constexpr const char* kClassName = "CDFixedTime";
+
+// What an array has one entry for, and so which structure events move its entries.
+enum class IndexedBy { Stage, Phase };
+
+// What an entry holds: a value of its own, or the number of a stage, which must keep naming that
+// stage when the stages are renumbered.
+enum class EntryHolds { OwnValue, StageNumber };
+
+// What happened to the stage or phase at a position. One appended at the very end moves no other, so
+// values that name the others stay as they are.
+enum class ItemChange { Appended, Inserted, Deleted };
 
 // Row order sets the order of the lines in the file and of the bytes in the checksum, so moving a
 // row changes both.
@@ -26,84 +39,69 @@
   const char* key;
   ByteArray CDFixedTime::*member;
   std::uint8_t fill;  // the default, and the entry of an inserted item
-  bool byStage;       // else by phase
+  IndexedBy index;
+  EntryHolds holds;
 };
 
 // In file order.
 const Field kFields[] = {
-    {"Next Stage:", &CDFixedTime::m_nextStage, CDFixedTime::kNoStage, true},
-    {"Time:", &CDFixedTime::m_time, 0, true},
-    {"FTmax Dem Phase:", &CDFixedTime::m_ftMaxDemPhase, 0, false},
-    {"FTmax Ext Phase:", &CDFixedTime::m_ftMaxExtPhase, 0, false},
+    {"Next Stage:", &CDFixedTime::m_nextStage, CDFixedTime::kNoStage, IndexedBy::Stage,
+     EntryHolds::StageNumber},
+    {"Time:", &CDFixedTime::m_time, 0, IndexedBy::Stage, EntryHolds::OwnValue},
+    {"FTmax Dem Phase:", &CDFixedTime::m_ftMaxDemPhase, 0, IndexedBy::Phase, EntryHolds::OwnValue},
+    {"FTmax Ext Phase:", &CDFixedTime::m_ftMaxExtPhase, 0, IndexedBy::Phase, EntryHolds::OwnValue},
 };
 
-// An entry inserted at position (the last one drops off) or removed (a
-// default comes in at the end), in every array of the stages or of the phases.
-void Insert(bool byStage, int position) {
+// Brings every array in step after a stage or phase at position was added or deleted: the arrays
+// indexed by that kind of item move their entries, and the values that are stage numbers follow
+// their stages.
+void FollowChange(IndexedBy kind, int position, ItemChange change) {
   CDFixedTime* data = CDFixedTime::GetPointer();
   if (!data || position < 0) return;
+  const std::uint8_t at = static_cast<std::uint8_t>(position);
+  const bool inserted = change != ItemChange::Deleted;
+  const bool stagesRenumbered = kind == IndexedBy::Stage && change != ItemChange::Appended;
   for (const Field& field : kFields) {
-    ByteArray& array = data->*field.member;
-    if (field.byStage != byStage || position >= int(array.size())) continue;
-    // Inserting 0 at position 1 into times 10, 20, 30 gives 10, 0, 20, 30; dropping the last entry
-    // then restores the length.
-    array.insert(array.begin() + position, field.fill);
-    array.pop_back();
-  }
-}
-
-void Remove(bool byStage, int position) {
-  CDFixedTime* data = CDFixedTime::GetPointer();
-  if (!data || position < 0) return;
-  for (const Field& field : kFields) {
-    ByteArray& array = data->*field.member;
-    if (field.byStage != byStage || position >= int(array.size())) continue;
-    // Times 10, 20, 30 without position 1 become 10, 30, and the default added at the end keeps
-    // the length.
-    array.erase(array.begin() + position);
-    array.push_back(field.fill);
-  }
-}
-
-void RenumberNextStages(int position, bool inserted) {
-  CDFixedTime* data = CDFixedTime::GetPointer();
-  if (!data || position < 0) return;
-  // The entries are themselves stage numbers, so each value must follow its stage: after an
-  // insertion at 2, a next stage 3 becomes 4.
-  for (std::uint8_t& stage : data->m_nextStage)
-    stage = RenumberedItem(stage, static_cast<std::uint8_t>(position), inserted);
+    ByteArray& entries = data->*field.member;
+    // The length stays the same. With three times 10, 20, 30, an insertion at 1 gives 10, 0, 20 (the
+    // last one drops off) and a deletion at 1 gives 10, 30, 0 (a default comes in at the end).
+    if (field.index == kind) structure_renumbering::FollowItems(entries, at, inserted, field.fill);
+    // After the move, so that a deleted stage's own entry is already gone. After an insertion at 2,
+    // a next stage 3 becomes 4.
+    if (stagesRenumbered && field.holds == EntryHolds::StageNumber)
+      for (std::uint8_t& stage : entries) stage = RenumberedItem(stage, at, inserted);
+  }
 }
 
 class FixedTimeHooks final : public StructureChange {
  public:
   // The count already includes the new phase, so with 5 real phases it goes in at index 4, ahead
   // of the dummy phases' entries.
-  void AppendRealPhase() override { Insert(false, CDPhases::NumRealPhases() - 1); }
-  void AddRealPhase(std::uint8_t position) override { Insert(false, position); }
-  void AppendDummyPhase() override { Insert(false, CDPhases::NumPhases() - 1); }
-  void AddDummyPhaseAt(std::uint8_t position) override { Insert(false, position); }
-  void DelPhaseAt(std::uint8_t position) override { Remove(false, position); }
+  void AppendRealPhase() override { Phases(CDPhases::NumRealPhases() - 1, ItemChange::Inserted); }
+  void AddRealPhase(std::uint8_t position) override { Phases(position, ItemChange::Inserted); }
+  void AppendDummyPhase() override { Phases(CDPhases::NumPhases() - 1, ItemChange::Appended); }
+  void AddDummyPhaseAt(std::uint8_t position) override { Phases(position, ItemChange::Inserted); }
+  void DelPhaseAt(std::uint8_t position) override { Phases(position, ItemChange::Deleted); }
   // The count has already dropped, so it equals the index the deleted phase had: with 4 left,
   // entry 4 goes.
-  void DelLastRealPhase() override { Remove(false, CDPhases::NumRealPhases()); }
-  void DelLastDummyPhase() override { Remove(false, CDPhases::NumPhases()); }
+  void DelLastRealPhase() override { Phases(CDPhases::NumRealPhases(), ItemChange::Deleted); }
+  void DelLastDummyPhase() override { Phases(CDPhases::NumPhases(), ItemChange::Deleted); }
 
   // A stage added at the end leaves the other stage numbers as they were, so the next stages need
   // no renumbering.
-  void AppendStage() override { Insert(true, CDStages::NumStages() - 1); }
-  void AddStageAt(std::uint8_t position) override {
-    Insert(true, position);
-    RenumberNextStages(position, true);
-  }
-  void DelStageAt(std::uint8_t position) override {
-    Remove(true, position);
-    RenumberNextStages(position, false);
-  }
-  void DelLastStage() override {
-    Remove(true, CDStages::NumStages());
-    // Other stages may still name the deleted last stage as their next one; this turns those
-    // entries into 255.
-    RenumberNextStages(CDStages::NumStages(), false);
+  void AppendStage() override { Stages(CDStages::NumStages() - 1, ItemChange::Appended); }
+  void AddStageAt(std::uint8_t position) override { Stages(position, ItemChange::Inserted); }
+  void DelStageAt(std::uint8_t position) override { Stages(position, ItemChange::Deleted); }
+  // Other stages may still name the deleted last stage as their next one; the renumbering turns
+  // those entries into 255.
+  void DelLastStage() override { Stages(CDStages::NumStages(), ItemChange::Deleted); }
+
+ private:
+  static void Phases(int position, ItemChange change) {
+    FollowChange(IndexedBy::Phase, position, change);
+  }
+  static void Stages(int position, ItemChange change) {
+    FollowChange(IndexedBy::Stage, position, change);
   }
 };
 
